GAUSS has a second form that also multiplies a running product by the pivots and negates it at row exchanges, but its tests call only the plain form. A lost sign or a skipped pivot in the determinant would go unnoticed, although that sign is the whole point of the value. The tests should pin the product for full and partial elimination, for tied rows and for several exchanges, for a start value other than 1, and for zero pivots. They should also confirm that both forms leave the same working matrix and pivot row.

The header of GAUSS promises two things about the form with a `product` argument. It multiplies `*product` by each pivot and negates it at each row exchange, and it performs the same operations on `AW` as the plain form. The opening comment of this test file lists known answers, the pivot choice, what is left where, and the floating-point flag of an all-zero pivot column. The determinant does not appear there, and the tests call the one-argument form.

That gap matters because of how such a value is used. The run state holds a `PassDeterminant` for the matrix of the final Newton pass, and it is recorded when branch points are on. A detector of that kind probably looks for a change of sign, so a missed negation is worse than a small rounding error. The elimination itself would still solve the system correctly, so solution checks cannot reveal the fault.

The tie example with rows (3, 1, 5) and (-3, 4, 7) makes this concrete. The later row becomes the pivot row, so the pivot is -3 and there is one exchange. The product after one step must therefore be 3. If the negation were forgotten on a tie, the result would be -3 while every entry of `AW` stayed right. The present checks on `AW` would pass in both situations, and only a check on the product tells them apart.

I want one fixture helper that takes the rows, the number of pivot columns and a start value, runs both forms, and returns the product. It compares what the two forms leave in `AW` and in the pivot-row buffer with exact equality. Exact equality is the right demand here, because the header says the operations are the same, and a tolerance would hide a second loop that has drifted away from the first.

The pivot-row buffer needs some care. If the second run started with the buffer as the first run left it, a form that never wrote the buffer would still compare equal. The helper therefore fills columns 1..NCOL of the buffer with -1 before each run. It also loads the matrix afresh each time, since the elimination overwrites `AW` in place.

For the large case I reuse `KnownSystem`, the 7 x 7 matrix with a zero leading entry, so that an exchange is forced at the first step. With partial elimination the product covers only the pivots taken so far. What must hold is that the product times the determinant of the reduced block equals the determinant of the whole matrix, exchanges included. This identity can be checked after each number of pivot columns from 0 to 7, and it uses the reduced block that GAUSS actually leaves.

The reference determinant must not come from another elimination with pivoting. Such a reference would count exchanges in the same way as the code under test, and could share its mistake. I expand along the first column instead, which involves neither pivots nor exchanges. For seven rows that is 5040 products, which is cheap enough for a test. The expansion never reads columns beyond the row count, so the right-hand sides in columns 8 to 12 can stay in the rows.

The empty matrix gives 1 in that expansion, so the case of seven pivot columns needs no branch of its own: the reduced block is empty and the product alone must match. At the other end, zero pivot columns leave the whole matrix as the reduced block and the product at 1. The comparison goes through `test::Near` with the factor of 1e3 on `DBL_EPSILON`, since two different orders of arithmetic are being compared.

`Near` treats magnitudes below 1 as an absolute tolerance, so a determinant very close to zero would make the identity check blind to its sign. By a hand estimate this determinant is about 0.004, far above the tolerance of roughly 2e-13. I still assert that its magnitude exceeds 1e-4, so that a later change to `KnownSystem` cannot quietly turn the check into an empty one.

Small integer matrices then give exact answers that a reader can verify by hand. The rows (-2, 0) and (0, 3) need no exchange and give -6, which shows that a negative pivot keeps its own sign. The tied rows give 3 after one step and 15 after two, because the second pivot is 1 + 4. The three rows starting with 4, 2 and 1 have the pivots 4 and 5 with one exchange, so two steps give -20.

A single exchange cannot distinguish negating at each exchange from negating once if there was any. The rows (0, 2, 0), (0, 0, 3) and (5, 0, 0) close that hole. The first step brings 5 up from row 3, and the second brings 2 up from row 3 again. Two exchanges cancel, and the product must be 30. A flag that is merely set would give -30.

The argument is a factor that is carried on, so a form that assigned 1 at the start would still pass any test that begins with 1. I start from 0.75 with no pivot columns and expect 0.75 back, and with the single row (2, 3) I expect 1.5. Then I hand the product of one elimination to the next: -0.5 times 2 gives -1, and the tied rows multiply that by 15, so the second call must return -15. These values are exact in binary, so plain equality works.

Zero pivots come in two kinds. When the zero is in the last row, nothing is divided by it: the rows (1, 1, 2) and (1, 1, 3) must give a product of 0 with no floating-point flag raised. When a whole pivot column is zero with a row below it, the factor is 0/0. The product is still 0, but the invalid-operation flag must be raised, just as in the plain form. The sign of that zero does not matter, because 0 and -0 compare equal.

The all-zero column cannot go through the helper that compares both forms. The division leaves NaN in the reduced block, and NaN never equals itself, so the comparison would fail for correct code. That case calls the two-argument form directly and reads the error through `test::ErrorText`, which the support header already declares. No new include is needed, and the existing checks stay as they are; only the file's opening comment grows to mention the determinant.

@@ -1,6 +1,7 @@
 // Forward elimination with partial pivoting on the working matrix: known
 // answers through back substitution, the pivot choice, what is left where,
-// and the floating-point flag of an all-zero pivot column.
+// the floating-point flag of an all-zero pivot column, and the determinant
+// that the second form of GAUSS multiplies up from pivots and row exchanges.
 #include "core/gauss.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The determinant of the first m.size() columns of m (1 for no rows), by
+// expansion along the first column: no pivots and no row exchanges, so it
+// shares nothing with the elimination under test.
+double Determinant(const Rows& m) {
+  const int n = static_cast<int>(m.size());
+  if (n == 0) return 1;
+  double sum = 0;
+  for (int r = 0; r < n; ++r) {
+    Rows rest;
+    for (int q = 0; q < n; ++q)
+      if (q != r) rest.emplace_back(m[q].begin() + 1, m[q].end());
+    sum += (r % 2 == 0 ? 1.0 : -1.0) * m[r][0] * Determinant(rest);
+  }
+  return sum;
+}
 
 // A run state with NDIM = 3: AW has room for 7 rows and 12 columns.
 class GaussTest : public ::testing::Test {
@@ -61,6 +78,27 @@
     return x;
   }
 
+  // Eliminates rows with both forms of GAUSS, expects the same pivot-row
+  // buffer and working matrix from them, and returns the second form's
+  // product, which begins at `start`. AW is left as the second form left it.
+  double Product(const Rows& rows, int nelim, double start) {
+    double product = start;
+    Rows left[2];  // the buffer, then the rows of AW
+    for (int form = 0; form < 2; ++form) {
+      Load(rows, nelim);
+      for (int c = 1; c <= s.NCOL; ++c) EliminationRow(s)[c] = -1;
+      if (form == 0)
+        GAUSS(s);
+      else
+        GAUSS(s, &product);
+      left[form].emplace_back(EliminationRow(s) + 1, EliminationRow(s) + s.NCOL + 1);
+      for (int r = 1; r <= s.NROW; ++r)
+        left[form].emplace_back(s.AW[r] + 1, s.AW[r] + s.NCOL + 1);
+    }
+    EXPECT_EQ(left[0], left[1]);
+    return product;
+  }
+
   RunState s;
 };
 
@@ -103,6 +141,21 @@
   }
 }
 
+TEST_F(GaussTest, ProductTimesTheReducedBlockIsTheDeterminant) {
+  std::vector<std::vector<double>> x;
+  const Rows a = KnownSystem(&x);
+  const double det = Determinant(a);
+  ASSERT_GT(std::fabs(det), 1e-4);  // far enough from 0 for a wrong sign to show
+  for (int nelim = 0; nelim <= 7; ++nelim) {
+    SCOPED_TRACE(nelim);
+    const double product = Product(a, nelim, 1);
+    Rows reduced;
+    for (int r = nelim + 1; r <= 7; ++r) reduced.emplace_back(s.AW[r] + nelim + 1, s.AW[r] + 8);
+    const double got = product * Determinant(reduced);
+    EXPECT_TRUE(test::Near(got, det, 1e3 * DBL_EPSILON)) << got << " vs " << det;
+  }
+}
+
 TEST_F(GaussTest, TieGoesToTheLaterRowAndColumnBelowPivotIsNotCleared) {
   Load({{3, 1, 5}, {-3, 4, 7}}, 1);
   GAUSS(s);
@@ -135,6 +188,26 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.AW[r][5], 99);
 }
 
+TEST_F(GaussTest, EachRowExchangeNegatesTheProduct) {
+  // No exchange: the pivots -2 and 3 alone.
+  EXPECT_EQ(Product({{-2, 0}, {0, 3}}, 2, 1), -6);
+  // A tie exchanges the rows too: pivot -3 from row 2, then 1 + 4.
+  EXPECT_EQ(Product({{3, 1, 5}, {-3, 4, 7}}, 1, 1), 3);
+  EXPECT_EQ(Product({{3, 1, 5}, {-3, 4, 7}}, 2, 1), 15);
+  // Pivot 4 in its place, then 5 from row 3: one exchange.
+  EXPECT_EQ(Product({{4, 0, 1, 2}, {2, 1, 3, 4}, {1, 5, 6, 8}}, 2, 1), -20);
+  // Pivots 5, 2 and 3 after two exchanges, which cancel.
+  EXPECT_EQ(Product({{0, 2, 0}, {0, 0, 3}, {5, 0, 0}}, 3, 1), 30);
+}
+
+TEST_F(GaussTest, ProductCarriesOnFromItsStartValue) {
+  EXPECT_EQ(Product({{2, 3}, {5, 7}}, 0, 0.75), 0.75);  // no pivot, no factor
+  EXPECT_EQ(Product({{2, 3}}, 1, 0.75), 1.5);
+  // One elimination after another: -0.5 * 2, then * 15.
+  const double first = Product({{2, 3}}, 1, -0.5);
+  EXPECT_EQ(Product({{3, 1, 5}, {-3, 4, 7}}, 2, first), -15);
+}
+
 TEST_F(GaussTest, NoPivotStepsLeaveEverythingAndOneByTwoCopiesTheRow) {
   Load({{2, 3}, {5, 7}}, 0);
   EliminationRow(s)[1] = EliminationRow(s)[2] = -1;
@@ -165,6 +238,22 @@
   }
 }
 
+TEST_F(GaussTest, ZeroPivotMakesTheProductZero) {
+  // In the last row nothing is divided by it: no flag.
+  ClearFpFlags();
+  EXPECT_EQ(Product({{1, 1, 2}, {1, 1, 3}}, 2, 1), 0);
+  EXPECT_NO_THROW(CheckFpFlags());
+
+  // With a row below it the flag is raised as in the plain form. The reduced
+  // block is NaN then, so the two forms cannot be compared by Product.
+  Load({{0, 1, 2}, {0, 3, 4}}, 1);
+  double product = 1;
+  ClearFpFlags();
+  GAUSS(s, &product);
+  EXPECT_EQ(test::ErrorText([] { CheckFpFlags(); }), msg::kFpInvalid);
+  EXPECT_EQ(product, 0);
+}
+
 TEST_F(GaussTest, ZeroPivotInTheLastRowIsLeftForTheCaller) {
   Load({{1, 1, 2}, {1, 1, 3}}, 2);
   ClearFpFlags();
